The search window tests do not cover starting a search while an earlier one is still waiting for answers. If the earlier deadline carried over, the new wait box would close too soon and report a missing machine that still had time to answer. Cover this overlap, both when nobody answers the later search and when one machine does, so that the later search keeps its full answer time.

The nearest existing check lets the whole of `kSearchTimeoutMs` pass after a search, discards the posted messages, and expects one message box with "No Machine Found". That pins the end of a single search, but it says nothing about a search started while another is waiting. `MSearchMachineDlg` has one timer number for the time-out, `kSearchTimeoutTimer`, so both searches share it. The documented rule for `SetTimer` is that setting a running timer again restarts it with the new interval. The later search should therefore get its full 3000 ms, and this is the property I want to hold down.

The window already behaves this way as far as its interface and the timer rule tell, so only tests are needed. A regression would probably come from someone skipping `SetTimer` when the timer is already active, or from giving each search its own timer. A check that the timer is active after the second search would miss the first mistake, because the old timer is active too. Measuring when the wait box ends catches both, so I compare the messages that reach the main window.

The measurement is needed twice, so it belongs in the fixture beside `Settle`. The helper first discards what is already posted, which includes the opening wait message of the search. It then advances to one millisecond before the deadline and expects no wait message. After one more millisecond it expects exactly one, with `wParam` 0. The second `Search` call must come before the helper, so that its opening message is not counted as an ending.

For the first example, a search starts at 0 ms, 127.0.0.2 is identified, and a second search starts at 2999 ms. The present checks never produce this sequence. With the new case the wait box must stay until 5999 ms. A leftover deadline would end it at 3000 ms, inside the stretch where the helper expects silence. The message box must then appear once, because the machine found by the first search must not count as an answer to the second. For the second example, a search is followed 1500 ms later by another, and 127.0.0.3 is identified. The end must again come 3000 ms after the later search, the number of message boxes must stay at 1, and the list must hold just that machine.

Neither machine sends a hello, and that is deliberate. A machine that is online and alone in the list could be connected automatically once the answers settle, and its read-back shows a wait box of its own, which would disturb the count. Identity alone is enough to fill the list. I also check that `kSearchTimeoutTimer` has stopped after the first pair of searches, so the second pair starts without a leftover deadline. Manual time keeps all of this exact, with no real waiting.

@@ -56,6 +56,17 @@
   void Answer(int n) { window->MachineSeen(0, static_cast<uint8_t>(n), 1); }
   const Machine& At(int index) const { return window->Machines().At(index); }
   void Settle() { AdvanceManualTime(MSearchMachineDlg::kSettleMs); }
+  // Checks that the running search ends its wait box once ms have passed, and not earlier. What
+  // was posted before the call, such as the search's opening wait message, is dropped.
+  void ExpectSearchEndsIn(int ms) {
+    main.Take();
+    AdvanceManualTime(ms - 1);
+    EXPECT_TRUE(Waits(main.Take()).empty());
+    AdvanceManualTime(1);
+    const auto waits = Waits(main.Take());
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].wParam, 0);
+  }
   // This point lies inside the tile but well left of the rename icon, which starts 29 pixels from
   // the tile's right edge.
   QPoint Middle(int index) const {
@@ -191,6 +202,29 @@
   main.Take();
   ASSERT_EQ(boxes.Requests().size(), 1u);
   EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("No Machine Found"));
+}
+
+// The second search starts one ms before the first one's answer time is over. It still gets its
+// own answer time in full, and the machine that answered the first search does not count for it.
+TEST_F(SearchWindow, ASearchStartedDuringAnotherGetsItsFullAnswerTime) {
+  window->Search();
+  Identify(2);
+  AdvanceManualTime(MSearchMachineDlg::kSearchTimeoutMs - 1);
+  window->Search();
+  ExpectSearchEndsIn(MSearchMachineDlg::kSearchTimeoutMs);
+  ASSERT_EQ(boxes.Requests().size(), 1u);
+  EXPECT_EQ(boxes.Requests().back().text, QStringLiteral("No Machine Found"));
+  EXPECT_FALSE(window->IsTimerActive(MSearchMachineDlg::kSearchTimeoutTimer));
+
+  // When a machine answers the later search, no further message follows.
+  window->Search();
+  AdvanceManualTime(MSearchMachineDlg::kSearchTimeoutMs / 2);
+  window->Search();
+  Identify(3);
+  ExpectSearchEndsIn(MSearchMachineDlg::kSearchTimeoutMs);
+  EXPECT_EQ(boxes.Requests().size(), 1u);
+  ASSERT_EQ(window->Machines().Size(), 1);
+  EXPECT_EQ(At(0).ip, Ip(3));
 }
 
 // Identities 2 to 10 make nine tiles, and the repeated 3 adds none. Mac(5) is the fourth identity,
